When SoundFolderRun fails, its messages rarely say why. A missing or too short output WAVE shows up only as a heard level of -1. A silent, late or wrongly loud sound shows only as one number, without what the player printed. A run that ends with a bad status leaves out the player's error log. The run's folder is deleted afterwards, so none of this can be looked up. Failures should tell these situations apart and show where the sound file was placed. What the test accepts must stay the same.

The test runs the player on a small game, reads the mixed output back and compares one RMS value with an expected level. The comparison is sound, but a failure says little. The final EXPECT_NEAR has no message at all, so a person gets only the case's name, `heard`, `expected`, their difference and the tolerance, although very different faults lead to that same line.

The least helpful value is -1. `Rms` returns it when the requested samples reach past the end of the vector, and `Wave_ReadLeft` returns an empty vector for a file that is absent or is not a WAVE. A player that never wrote the file, a file with a bad header and a recording shorter than one second therefore all print `heard` as -1. Nothing in the message says that this is a marker and not a measured level.

The other two checks each show half of the evidence. A nonzero status from `GameRun_Play` prints out.txt but not Game_ErrorLog.txt, while the error log check prints the log but not out.txt. The `TempDir` removes its folder when it goes out of scope, so whatever the message leaves out is lost. It makes sense for all three checks to print the same account of the run.

I put that account in `DescribeRun`. It gives what the player printed, or "(nothing)" when out.txt is empty, followed by the error log if one exists. For the audio I add `DescribeOutput`, which takes the path and the samples already read. It first asks for the file size, and on an error it returns the path with the system's message. If the file is there but gave no samples, it returns the byte count and says that no 16-bit stereo samples were read. Otherwise it gives the number of frames, the peak and the RMS of each tenth of a second.

Two inputs show the difference. If out.wav does not exist, the check today reports a `heard` of -1 against about 0.343, which is 0.5 / sqrt(2) times (250 / 255) ^ 1.6. With the new message the same failure also names the path and carries the system's reason, typically "No such file or directory". If the output is two seconds of silence, today's message has a `heard` of 0. The new one adds 96000 frames, a peak of 0 and twenty zeros, so it is clear that the player recorded but mixed nothing audible.

The tenths are there for timing faults. The check covers the 24000 samples from sample 24000 on, which are the sixth to tenth values in the list. If the tone began only at 0.7 seconds, `heard` would be about 0.265, which looks like a volume error. The list would instead show seven values of 0 followed by values near 0.343, which points to a late start. A real volume error would show steady values at the wrong level. One overall RMS would not separate these cases, and printing raw samples would be unreadable.

I considered asserting the WAVE's length before measuring it. That would explain the short recording, but it would either end the test before the remaining cases or report the same fault twice, and it would still say nothing about silence or timing. Extra text on the existing comparison covers more and leaves the pass condition alone. The last step of the list may be shorter than 4800 samples, so its count is limited to what remains. Otherwise `Rms` would answer -1 there and put the same confusing marker into the report.

The place of the sound file matters too, because the test is about which folder a name is found in. I give the full path a name, `sound`, write the file through it and add it as a second SCOPED_TRACE. Every later failure in that case then shows whether the file went below the write folder or the game folder, and with which exact name, including the percent sign or the two dots.

No expected value, tolerance or case changes, so a passing run should stay a passing run. googletest evaluates the streamed text only when a check fails, which means the extra file reads and the RMS loop cost nothing on success. Besides the named path and its trace, the one change to the normal path is that the samples are kept in `left`, so that the message describes exactly the data that was measured. The new code needs the standard headers for `std::max`, `std::ostringstream` and `std::error_code`, and I include them directly.

@@ -3,9 +3,12 @@
 // game, and names with "%" or ".." inside a part, heard in the mixed output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GameRun.h"
@@ -18,11 +21,39 @@
 constexpr int kRate = 48000;
 constexpr double kAmplitude = 0.5;
 
+// The RMS of `count` samples from `from` on; -1 when the output ends before them.
 double Rms(const std::vector<float>& left, size_t from, size_t count) {
     if (from + count > left.size()) return -1;
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += double(left[i]) * left[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// For a failed check: the output's length, its peak and its RMS over time, so
+// that no file, silence, a late start and a wrong volume can be told apart.
+std::string DescribeOutput(const std::string& wav, const std::vector<float>& left) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(wav, ec);
+    if (ec) return wav + ": " + ec.message();
+    if (left.empty()) return wav + ": " + std::to_string(bytes) + " bytes, no 16-bit stereo samples read";
+    float peak = 0;
+    for (const float s : left) peak = std::max(peak, std::abs(s));
+    std::ostringstream text;
+    text << wav << ": " << left.size() << " frames, peak " << peak << ", RMS of each tenth of a second:";
+    const size_t step = kRate / 10;
+    for (size_t from = 0; from < left.size(); from += step)
+        text << ' ' << Rms(left, from, std::min(step, left.size() - from));
+    return text.str();
+}
+
+// For a failed check: what the player printed and its error log, when it wrote
+// one. The run's folder is gone once the case ends.
+std::string DescribeRun(const TempDir& dir, const std::string& write) {
+    const std::string printed = TempDir::Read(dir.Path() + "/out.txt");
+    std::string text = "The player printed:\n" + (printed.empty() ? "(nothing)" : printed);
+    const std::string log = write + "Game_ErrorLog.txt";
+    if (std::filesystem::exists(log)) text += "\nGame_ErrorLog.txt:\n" + TempDir::Read(log);
+    return text;
 }
 
 std::vector<uint8_t> Tone() {
@@ -60,16 +91,21 @@
         ASSERT_TRUE(Writer_WriteGameFolder(game, plan));
         ASSERT_TRUE(GameRun_WriteOneColourTiles(game, 0xFF000000u));
         ASSERT_TRUE(GameRun_WriteMap(game, plan, {}));
-        ASSERT_TRUE(Writer_WriteFile((c.inWriteFolder ? write : game) + c.name, Tone()));
+        const std::string sound = (c.inWriteFolder ? write : game) + c.name;
+        SCOPED_TRACE("sound file " + sound);
+        ASSERT_TRUE(Writer_WriteFile(sound, Tone()));
 
         const std::string wav = dir.Path() + "/out.wav";
         ASSERT_EQ(GameRun_Play(dir, game, 120, "1", "VORN_WRITE_DIR='" + write + "' VORN_AUDIO_OUT='" + wav + "'"), 0)
-            << TempDir::Read(dir.Path() + "/out.txt");
-        EXPECT_FALSE(std::filesystem::exists(write + "Game_ErrorLog.txt")) << TempDir::Read(write + "Game_ErrorLog.txt");
+            << DescribeRun(dir, write);
+        EXPECT_FALSE(std::filesystem::exists(write + "Game_ErrorLog.txt")) << DescribeRun(dir, write);
         // At 100 % on the new volume law: (250 / 255) ^ 1.6 of the tone's RMS.
         const double expected = kAmplitude / std::sqrt(2.0) * std::pow(250 / 255.0, 1.6);
-        const double heard = Rms(Wave_ReadLeft(wav), kRate / 2, kRate / 2);
-        EXPECT_NEAR(heard, expected, expected * 0.1);
+        const std::vector<float> left = Wave_ReadLeft(wav);
+        const double heard = Rms(left, kRate / 2, kRate / 2);
+        EXPECT_NEAR(heard, expected, expected * 0.1)
+            << DescribeOutput(wav, left) << "\n"
+            << DescribeRun(dir, write);
     }
 }
 
